The ranking test checks less than the ranking promises. Equally good meeting starts should come earliest first, yet the test accepts them in any order. Beyond the best start, it never compares the counts or the people named as outside with anyone's actual working hours. A start listed twice in place of another would also pass. Someone whose time cannot be shown is checked only at the best start.

Make the tests fail on such rankings, and pin the order of a full day for one person. The planner's results must stay as they are.

The ranking promises three keys: most people inside their working hours for the whole meeting, then most awake, then the earliest start. The loop at the end of `ranking()` compares neighbours `a` and `b` and accepts them when `a.InHours > b.InHours`, or when these are equal and `a.Awake >= b.Awake`. The third key is missing. Because `>=` also accepts equality, two starts with the same counts may stand in either order.

An example shows the gap. Suppose two neighbouring slots both have `InHours` 1 and `Awake` 1, and the first starts at 17:00 while the second starts at 16:30. Under the present condition the first half is false, the second half is true, and `QVERIFY` passes. With a second check that demands `a.Start < b.Start` when both counts are equal, 17:00 is not before 16:30 and the test fails. In the right order, 16:30 then 17:00, both checks pass.

I add the tie rule as a `QVERIFY` of its own and leave the existing one alone. Folding all three keys into one condition would be possible, but a failure would then not say whether the counts or the times are out of order. The comparison is strict on purpose, since two slots with equal counts and equal starts are a duplicate and not a valid tie.

The order is only as good as the counts it is built on, and those are hardly tested. The headline is compared for `slots.front()` alone, so the other 47 slots could carry any `InHours`, as long as the numbers descend. A slot could also name the wrong person in `Outside`. I therefore work out the expected answer for every slot and every member of the group: the person's wall minute at the start, and whether the stretch of `length` minutes from there lies inside that person's hours throughout.

`PersonWallMinute`, `WorkHoursOf` and `InsideThroughout` provide that answer, and the last one has a table of its own edge cases in `throughout`. The planner probably uses the same functions, so this does not test the hour rules a second time. What it tests is the bookkeeping: `InHours` must equal the number of people found inside, and each person's index must occur exactly once in `Outside` when they are not inside. I do not require the indexes in a particular order, because the struct only calls them indexes into the group.

Adding `length` to the wall minute assumes that no clock changes during the meeting. For the table this should hold, because the rows plan days in February, March, June and October on which none of the zones involved changes its clock. A future row on a changeover day would need the wall minute at the end instant instead. I make no check on the exact value of `Awake` here, since a night worker who is inside their hours could reasonably be counted either way.

The size check of 48 does not prove that the right 48 starts are there. One start could appear twice under different counts while another is missing, and the size would still be 48. Keeping the result of `HalfHoursOfDay(date)` in `starts` lets me collect the ranked starts, sort them and compare the two lists. The half-hours of a day come in ascending order, so `starts` needs no sorting itself. `std::sort` and `std::count` call for `<algorithm>`.

These are checks on relations between slots, and I also want one place where a complete order can be read. A single person with the standard hours on a Monday is enough. With an hour's meeting, the starts from 9:00 to 16:00 fit the hours. Those from 7:00 to 8:30 and from 16:30 to 21:00 fit the awake hours of 7:00 to 22:00. The remaining ones run from 0:00 to 6:30 and from 21:30 to 23:30. That is 15, 14 and 19 starts, 48 together.

Writing out 48 times per row would be unreadable, so a small helper folds consecutive half-hours into runs and gives the text "9:00–16:00, 7:00–8:30, 16:30–21:00, 0:00–6:30, 21:30–23:30" for that Monday. The third key shows directly: among the starts that are merely awake, the morning run precedes the afternoon one. If the two runs changed places, the text would differ. The helper breaks a run wherever the next start is not exactly `HalfHourMSecs` later, so a duplicate or a step backwards shows up too.

Two more rows vary what matters. A four-hour meeting on the same Monday moves the edges: 13:00 is the last start that ends by 17:00, and 18:00 the last that ends by 22:00, so a ranking that looked only at the start minute would be caught. A Saturday has nobody in their hours, so the first run is the awake one, from 7:00 to 21:00. I keep the starts passed in ascending order, as the table test does. Whether unsorted input is ranked the same way is a separate question that would first have to be checked.

The test with Zed, whose stored difference is far out of range, has the same blind spot. It compares the start and the headline of the best slot only. A ranking that left him out there but put him in `Outside` at midnight would pass. `LeftOut` is documented as neither counted nor outside, so each slot must hold exactly index 1 in `LeftOut`, and `InHours` plus the size of `Outside` must be 1, which is Anna. `Awake` can then be at most 1. In `ranking()` everyone can be shown, so there `LeftOut` must be empty.

None of this touches the planner, and every existing check stays in place. The expectations follow from the documented order, the standard hours and the awake hours, so they should hold for the program as it stands. The new table runs in the `UTC0` zone that `init()` sets, so it needs no zone name and no skip on Windows.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -28,6 +29,21 @@
 
 qint64 Instant(const QString& iso) {
     return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// The starts in their ranked order, with those that follow each other half an hour apart
+// drawn together: "9:00–16:00, 7:00–8:30".
+QString StartRuns(const std::vector<TMeetingSlot>& slots) {
+    QStringList runs;
+    for (size_t first = 0; first < slots.size();) {
+        size_t last = first;
+        while (last + 1 < slots.size() &&
+               slots[last + 1].Start == slots[last].Start + HalfHourMSecs)
+            ++last;
+        runs << u"%1–%2"_s.arg(StartText(slots[first].Start), StartText(slots[last].Start));
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
 }
 
 // Working hours as the table rows write them: from and to in minutes after midnight, days as bits.
@@ -62,6 +78,8 @@
     void reachable();
     void ranking_data();
     void ranking();
+    void rankingOfAWholeDay_data();
+    void rankingOfAWholeDay();
     void slotTexts();
     void slotTextsCarryTheTime_data();
     void slotTextsCarryTheTime();
@@ -291,7 +309,8 @@
     std::vector<const TPerson*> chosen;
     for (const TPerson& person : group)
         chosen.push_back(&person);
-    const std::vector<TMeetingSlot> slots = RankedSlots(chosen, HalfHoursOfDay(date), length);
+    const std::vector<qint64> starts = HalfHoursOfDay(date);
+    const std::vector<TMeetingSlot> slots = RankedSlots(chosen, starts, length);
     QCOMPARE(slots.size(), size_t(48));
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(slots.front().Start, QTimeZone::utc()),
              QDateTime::fromString(best, Qt::ISODate));
@@ -300,7 +319,52 @@
         const TMeetingSlot& a = slots[i - 1];
         const TMeetingSlot& b = slots[i];
         QVERIFY(a.InHours > b.InHours || (a.InHours == b.InHours && a.Awake >= b.Awake));
+        // Of equally good starts the earlier comes first.
+        QVERIFY(a.InHours != b.InHours || a.Awake != b.Awake || a.Start < b.Start);
     }
+    // Every slot, not only the best, counts and names people by their own hours.
+    std::vector<qint64> ranked;
+    for (const TMeetingSlot& slot : slots) {
+        ranked.push_back(slot.Start);
+        int inHours = 0;
+        for (size_t n = 0; n < chosen.size(); ++n) {
+            const qint64 wall = PersonWallMinute(*chosen[n], slot.Start);
+            const bool inside = InsideThroughout(WorkHoursOf(*chosen[n]), wall, wall + length);
+            const bool outside =
+                std::count(slot.Outside.begin(), slot.Outside.end(), int(n)) == 1;
+            QCOMPARE(outside, !inside);
+            inHours += inside ? 1 : 0;
+        }
+        QCOMPARE(slot.InHours, inHours);
+        QVERIFY(slot.LeftOut.empty());
+    }
+    // Each of the day's starts is there once.
+    std::sort(ranked.begin(), ranked.end());
+    QCOMPARE(ranked, starts);
+}
+
+// One person's whole day: the starts inside the hours, then those awake throughout, then
+// the rest, each from the earliest on.
+void TestMeeting::rankingOfAWholeDay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("an hour on a monday")
+        << QDate(2026, 6, 15) << 60
+        << u"9:00–16:00, 7:00–8:30, 16:30–21:00, 0:00–6:30, 21:30–23:30"_s;
+    QTest::newRow("four hours on a monday")
+        << QDate(2026, 6, 15) << 240
+        << u"9:00–13:00, 7:00–8:30, 13:30–18:00, 0:00–6:30, 18:30–23:30"_s;
+    QTest::newRow("an hour on a saturday")
+        << QDate(2026, 6, 20) << 60 << u"7:00–21:00, 0:00–6:30, 21:30–23:30"_s;
+}
+
+void TestMeeting::rankingOfAWholeDay() {
+    QFETCH(QDate, date);
+    QFETCH(int, length);
+    QFETCH(QString, order);
+    const TPerson anna = ZonedPerson(u"Anna"_s, u"UTC"_s);
+    QCOMPARE(StartRuns(RankedSlots({&anna}, HalfHoursOfDay(date), length)), order);
 }
 
 void TestMeeting::slotTexts() {
@@ -380,6 +444,13 @@
     const std::vector<TMeetingSlot> slots =
         RankedSlots(group, HalfHoursOfDay(QDate(2026, 6, 15)), 60);
     QCOMPARE(slots.front().Start, nine);
+    // He is left out of every start, not only the best, and counted in none.
+    const std::vector<int> zedOnly{1};
+    for (const TMeetingSlot& slot : slots) {
+        QCOMPARE(slot.LeftOut, zedOnly);
+        QCOMPARE(slot.InHours + int(slot.Outside.size()), 1);
+        QVERIFY(slot.Awake <= 1);
+    }
     QCOMPARE(SlotHeadline(slots.front(), group, 60),
              u"1 of 1 in hours; left out, time cannot be shown: Zed"_s);
     QCOMPARE(SlotText(slots.front(), group, TDateTimeFormat(u"c"_s, FormatSettings)),
